Camera::main() builds a sorted vector of the enabled cameras on each call, only to return one of them. Code that asks for the main camera during a frame pays for that needlessly. Make the lookup allocation-free and keep its choice of camera the same.

Camera::main() starts with AllEnabled(), which filters and sorts a fresh copy of the camera list. It then loops over that copy for the tag "MainCamera", and if nothing matches it loops again for the first camera that is not a UI camera. So every call with at least one enabled camera allocates a vector and usually sorts it, and the result is a single pointer. A lookup like this is probably made from per-frame code, where a heap allocation per call is a poor trade.

Sorting is more than the question needs, because the first match in drawing order is simply the minimum among the matches. One walk over Registry() can keep two candidates, tagged and world, and return tagged if it is set. I prefer this to keeping a sorted list between calls: depth is a public field and the tag and enabled state can change at any time, so a kept list could go stale unnoticed. The cost is that main() repeats the filter and the ordering of AllEnabled, so a short comment has to tie the two together. The file's opening comment also says that main searches the sorted copy, and that sentence must change.

Take an untagged world camera at depth 0 and a UI camera at depth 10. Today both are copied and sorted, the tag loop finds nothing, and the second loop returns the world camera. The new walk skips the UI camera, stores the other in world and returns it, with no vector involved. If the UI camera carries the tag, both versions return it despite its depth of 10, because the tag is checked before isUI().

Equal depths need care, since the list's order means nothing once a camera has been removed. Taking whichever camera comes first in the walk would be wrong, so the lower serial_ has to win. A test should pin this down by destroying an early camera and then comparing two world cameras of equal depth. It should also cover a tagged camera behind a shallower untagged one, a disabled tagged camera, and the nullptr result when only untagged UI cameras are enabled.

@@ -2,7 +2,7 @@
  * Maps points between world, screen pixels and viewport for orthographic cameras, and keeps the
  * list from which the drawing order and the main camera are picked. Constructors and destructors
  * maintain that shared list, whose order carries no meaning once a camera has been removed.
- * AllEnabled therefore filters and sorts a fresh copy, and main searches that copy. The
+ * AllEnabled therefore filters and sorts a fresh copy, while main walks the list once. The
  * conversions all rest on pixelsPerUnit and the pixel size, so a target size set on the camera
  * changes their results.
  */
@@ -113,13 +113,19 @@
 }
 
 Camera* Camera::main() {
-    const auto cams = AllEnabled();
-    // The tag wins over depth, and even an interface camera may match here.
-    for (Camera* c : cams)
-        if (c->gameObject().CompareTag("MainCamera")) return c;
-    for (Camera* c : cams)
-        if (!c->isUI()) return c;
-    return nullptr;
+    // Same filter and order as AllEnabled, without its copy and sort.
+    Scene* scene = Engine::HasCurrent() ? &Engine::Current().scene() : nullptr;
+    Camera* tagged = nullptr;
+    Camera* world = nullptr;
+    for (Camera* c : Registry()) {
+        if (!c->isActiveAndEnabled() || (scene && &c->gameObject().scene() != scene)) continue;
+        // The tag wins over depth, and even an interface camera may match here.
+        const bool isTagged = c->gameObject().CompareTag("MainCamera");
+        if (!isTagged && c->isUI()) continue;
+        Camera*& best = isTagged ? tagged : world;
+        if (!best || c->depth < best->depth || (c->depth == best->depth && c->serial_ < best->serial_)) best = c;
+    }
+    return tagged ? tagged : world;
 }
 
 } // namespace engine
